The test window always opens at 1100 by 760, so the profile, support and version pages are only ever driven and photographed at that one size. Checking how they look in a narrow window means changing the harness and building again. Let whoever runs the tests choose the window size through the environment variable ZORVEL_WINDOW_SIZE, written like 390x844. Without it the size stays as today, and a value that is not a usable size gives a warning and today's size. If the window does not have the chosen size when a shot of it is taken, say so in a warning.

The constructor creates the window and calls resize(1100, 760) with literal numbers. Nothing feeds into that call, so whoever runs the tests gets the same window every time. A layout that breaks in a narrow window cannot show itself in a shot, and trying another size means editing that line and rebuilding the tests.

An environment variable fits this need best. saveShot() already reads ZORVEL_SHOTS_DIR with qEnvironmentVariable, so the person who takes shots already steers them this way. A constructor parameter would mean changing the class declaration, and every test would have to pass the size on. The choice belongs to one run of the tests and not to one test, so the variable is the better place for it.

I put the reading into a helper beside standInPage() that returns an optional QSize. An unset or empty ZORVEL_WINDOW_SIZE gives no value, and the constructor then uses a named default of 1100 by 760. Ordinary runs therefore call resize() with exactly the numbers they use now, and tests whose clicks or layout checks rest on that size see no difference.

The format is the width, a lower-case x and the height. With ZORVEL_WINDOW_SIZE set to 390x844, the present code ignores the variable and opens the window at 1100 by 760. The new code splits the value into "390" and "844", converts both to integers and calls resize() with 390 by 844. These are Qt's logical pixels, so on a high-density screen the saved image can have more pixels than that.

A mistyped value must not pass silently, because the user would then judge shots of the wrong size. The value 390 gives one part instead of two, and 0x844 gives a size that QSize::isEmpty() rejects because the width is not positive. Both lead to a warning that quotes the value, and the window opens at 1100 by 760. I prefer a warning to a fatal error, because the tests themselves can still run properly at the default size.

Asking for a size does not guarantee getting it. The window has a QVBoxLayout, and with its default constraint a layout raises the minimum size of a top-level widget to what its contents need. A page that needs more than 390 pixels of width will therefore probably widen the window after it is opened, and a window manager may interfere as well. That is just the finding someone taking narrow shots wants to hear about, yet the picture alone does not make it obvious.

For that reason saveShot() compares the window's real size with the requested one and warns when they differ, giving the shot's name and both sizes. The comparison comes after grab(), because grabbing can itself settle a pending layout and so change the size. If a page pushes a window requested at 390 by 844 out to 520 by 844, the warning names 520x844 as the real size and 390x844 as the requested one. The image is still saved, and the return value is still the result of save(), so a test that checks it is not affected by the mismatch.

saveShot() needs to know what was requested. Reading the variable again there would repeat the warning about a malformed value with each shot, and it could disagree with the window if the variable changed in the meantime. Instead the constructor stores the accepted size as a dynamic property on the window, which is the same means standInPage() uses for its route. When nothing was requested, the property is absent, toSize() returns an invalid size and the comparison is skipped.

saveShot() also accepts a particular widget. A child of the window is laid out inside it, so the window's size matters for that shot too, whereas a dialog is a window of its own with its own size. I therefore compare only when the target's window() is the harness window. The folder and the file name stay as they are, which means that runs at different sizes overwrite each other's images unless ZORVEL_SHOTS_DIR is set differently for each. I leave that so, because the header of the harness documents the path as the plain name with .png.

A test could set the variable to 390x844 with qputenv, build a harness and expect window()->size() to match before any page is opened, on a platform where the window manager leaves sizes alone. It should also check that 390 and 0x844 each give the warning and 1100 by 760, and that an unset variable gives 1100 by 760 without one. It has to restore the variable afterwards so that later harnesses are not affected. Existing tests may well fail at an unusual size, for instance when a click lands on a button that is no longer in view, but that happens only to someone who chose that size.

@@ -4,6 +4,9 @@
  * its page, and the navigator puts it on top; the test then asks for the top page or drains the
  * snack bars. Routes outside these pages lead to plain widgets that carry their route as a
  * property. Pages use the container and the locale, so the window is torn down before both.
+ *
+ * The environment variable ZORVEL_WINDOW_SIZE, such as 390x844, opens the window at another size
+ * than the usual one, to see or photograph the pages in a narrow or a large window.
  */
 #include "tests/core/profile/page_harness.h"
 
@@ -18,9 +21,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The window's size when ZORVEL_WINDOW_SIZE does not give another.
+constexpr QSize defaultWindowSize(1100, 760);
+
+// The window's property that holds the size from ZORVEL_WINDOW_SIZE; absent when none was given.
+constexpr char requestedSizeProperty[] = "requestedSize";
+
+// The size in ZORVEL_WINDOW_SIZE: the width, a lower-case "x" and the height, in logical pixels.
+// None when the variable is unset or empty; none and a warning when it holds no usable size.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString value = qEnvironmentVariable("ZORVEL_WINDOW_SIZE");
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+    qWarning("ZORVEL_WINDOW_SIZE is \"%s\", not a size such as 390x844; the usual size is used",
+             qPrintable(value));
+    return std::nullopt;
+}
 
 // The object name and the "route" property are what topStandIn() recognises the page by; change
 // them together.
@@ -61,7 +94,11 @@
     m_routes.add(QStringLiteral("/base"), [](Arg) { return standInPage(QStringLiteral("/base"), false); });
 
     m_window = std::make_unique<QWidget>();
-    m_window->resize(1100, 760);
+    const std::optional<QSize> requested = requestedWindowSize();
+    m_window->resize(requested.value_or(defaultWindowSize));
+    // Kept for saveShot(), which warns when the window has another size by then.
+    if (requested)
+        m_window->setProperty(requestedSizeProperty, *requested);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // The window is the navigator's parent and deletes it, so the raw pointer is valid only as
@@ -134,7 +171,17 @@
     const QString folder = qEnvironmentVariable("ZORVEL_SHOTS_DIR", QStringLiteral("/tmp/shots"));
     QDir().mkpath(folder);
     QCoreApplication::processEvents();
-    return (widget ? widget : m_window.get())->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QWidget* target = widget ? widget : m_window.get();
+    const QPixmap shot = target->grab();
+    // A page that needs more room can make the window larger than requested. The sizes are compared
+    // after grab(), which may still settle the layout. A dialog has a size of its own.
+    const QSize requested = m_window->property(requestedSizeProperty).toSize();
+    const QSize actual = m_window->size();
+    if (requested.isValid() && actual != requested && target->window() == m_window.get()) {
+        qWarning("shot \"%s\": the window is %dx%d, not %dx%d as requested", qPrintable(name),
+                 actual.width(), actual.height(), requested.width(), requested.height());
+    }
+    return shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 void clickWidget(QWidget* widget)
